The routine tests say there is a coroutine for each kind of wait, but waiting for a fixed step and waiting while a condition holds have none, so either could break unnoticed. Please cover both. For the fixed-step wait, show that it follows the time scale, resumes after the first step of a frame that holds several, and does so just once. Also show where the fixed-step, next-frame and end-of-frame waits resume relative to each other and to the late callbacks, and that condition waits which are already satisfied do not suspend at all.

The comment at the top says that Runner offers one coroutine for each kind of wait. That is not true today. Routine.h declares seven waits that a routine can use: Seconds, RealSeconds, NextFrame, EndOfFrame, NextFixedStep, WaitUntil and WaitWhile. Runner has nothing for NextFixedStep or WaitWhile, so the comment promises coverage that these tests do not give.

The two missing waits fail in different ways. WaitWhile is the mirror of WaitUntil, and the likely mistake is a lost negation, either in its readiness check or wherever the stored predicate is tested later. NextFixedStep belongs to a phase that can run zero, one or several times in a frame, so a mistake there concerns counting and ordering. One combined test would blur these, so I want separate ones.

Runner gets a While coroutine next to Until, using the same flag and the same shape, and an AfterStep coroutine that awaits NextFixedStep and logs one entry. Routine.h warns that GCC 12 destroys a capturing lambda twice when it is written inside a co_await expression. Until already writes its lambda that way and captures nothing but this, a plain pointer whose destruction does nothing, so While can safely follow the same form.

The time-scale test is the natural home for the first fixed-step check. It already runs the same 61 frames at scales 1, 0, 0.5 and 2, and it already records which waits finish. World.h says that a frame runs as many 0.02 s steps as scaled time asks, so a fixed-step wait should finish at every scale in the table except 0. A third expected flag per case says this without another loop.

Take the case with scale 0. The present lines start a scaled wait and a real wait, and after 61 frames the log holds only a real entry, which matches false and true. Nothing there would notice fixed steps being driven by real time. With AfterStep started as well, the expected values become false, true and false, and a resume caused by real time puts "after-step" in the log and fails the third check.

The cases share one world, so I have to consider what one leaves for the next. Scale 1 runs just before scale 0 and advances about 1.017 scaled seconds, which is 50 whole steps and roughly 0.017 seconds over. That remainder is less than a step, and scale 0 adds nothing to it, so no step falls due. The fixed-step wait is then still pending at the end of that case, and the existing StopAllRoutines call is what keeps it from logging during the 0.5 case. The comment above that call should mention it.

The second check is about order inside the fixed phase. World.h puts the fixed-step callbacks first, then physics and contacts, then the routines waiting on a fixed step, and it repeats that for each step. To observe this I need a component that logs from OnFixedStep, in the same way that LateLogger logs from OnLateFrame. A separate FixedLogger is better than extending LateLogger, because the existing expectations on "late" entries compare whole logs and should not gain new lines.

A frame of 0.05 seconds is a useful input here. It holds two whole steps of 0.02 whatever remainder came before, so the log must begin with "fixed", "after-step", "fixed". If routines resumed only after all the steps of the frame, the second entry would be "fixed" instead. An ordinary frame of 1/60 second cannot show this difference, since it holds at most one step.

I do not want to pin the whole log of that frame. The remainder carried in from earlier frames decides whether it holds two steps or three, and that count is not what the test is about. Checking the first three entries, and then counting "after-step" once after another frame of the same length, states the contract without depending on the accumulator. std::count needs the algorithm header, so I include it directly.

There is one trap with a freshly added component. Fixed steps come before the first-frame callbacks in a frame, and World.h says that a component's first-frame callback precedes its first per-frame callback. A new logger may therefore miss the steps of its very first frame; I have not checked how the engine treats that case. Ticking once and clearing the log before the routine starts makes the question irrelevant.

The third check places the waits against each other. I start AtEnd, then Child, then AfterStep, which is the reverse of the order in which they should resume, so the starting order cannot produce the right answer by accident. After the "child-start" entry is cleared, one frame of 0.05 seconds should log "after-step", "child-end", "late", "end-of-frame". FixedLogger stays out of this test, so the number of steps does not matter and the whole log can be compared.

For WaitWhile, I set the flag before starting and tick twice. The log should then hold two "late" entries and the handle should still be running. Once the flag is cleared, the next frame should log "while" ahead of its own "late", because conditions are tested in the routine phase, and the handle should report that the routine has ended. A version that resumed while the flag is still set would fail at the first comparison.

Both condition waits also have a path that never suspends. In Routine.h, WaitUntil is ready when its predicate already holds, and WaitWhile is ready when its predicate does not. So starting Until with the flag set must log "until" before StartRoutine returns, and starting While with the flag clear must log "while" just as early. Two further frames must add nothing, which guards against a wait that is registered although the routine went on. I check the log and not the handle there, because the immediate continuation is the point of that test.

An alternative would be to add While and AfterStep to the existing test for condition and end-of-frame waits. That test already drives one log through two scenarios, and more of them would make a failure harder to read. Separate tests, each named after its rule, say directly which promise broke. The assertions that exist now keep their meaning, and the opening comment becomes accurate once both coroutines exist and both loggers are mentioned.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutines by hand-ticked frames and reads what they logged. Runner offers one coroutine
  * for each kind of wait, and a test starts them through StartRoutine, which runs the body up to
- * its first wait before returning. LateLogger writes into the same log, so the order of its
- * entries shows where in a frame a routine resumes. The handle from StartRoutine tells whether a
- * routine still runs.
+ * its first wait before returning. FixedLogger and LateLogger write into the same log, so the
+ * order of the entries shows where in a frame a routine resumes. The handle from StartRoutine
+ * tells whether a routine still runs.
  */
 #include "testkit/WorldFixture.h"
 
@@ -11,6 +11,8 @@
 #include <engine/core/Routine.h>
 #include <engine/core/Time.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -51,6 +53,14 @@
     co_await WaitUntil([this] { return flag; });
     log.push_back("until");
   }
+  Routine While() {
+    co_await WaitWhile([this] { return flag; });
+    log.push_back("while");
+  }
+  Routine AfterStep() {
+    co_await NextFixedStep();
+    log.push_back("after-step");
+  }
   Routine AtEnd() {
     co_await EndOfFrame();
     log.push_back("end-of-frame");
@@ -65,6 +75,13 @@
   void OnLateFrame() override { log->push_back("late"); }
 };
 
+class FixedLogger : public Component {
+ public:
+  // Set before the first fixed step, under the same conditions as LateLogger's.
+  std::vector<std::string>* log = nullptr;
+  void OnFixedStep() override { log->push_back("fixed"); }
+};
+
 struct RoutineTest : ::testing::Test {
   testkit::WorldFixture fx;
   Runner* r = GameObject::Create("R")->AddComponent<Runner>();
@@ -75,23 +92,33 @@
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
   struct Case {
     float scale;
-    bool scaledDone, realDone;
-  } cases[] = {{1.0f, true, true}, {0.0f, false, true}, {0.5f, false, true}, {2.0f, true, true}};
+    bool scaledDone, realDone, stepDone;
+  } cases[] = {{1.0f, true, true, true},
+               {0.0f, false, true, false},
+               {0.5f, false, true, true},
+               {2.0f, true, true, true}};
   // Each case advances 61/60, about 1.017 real seconds against waits of 1 second. Scaled time is
   // then 1.017, 0, 0.508 and 2.03 seconds, so only scales 1 and 2 finish the scaled wait. The
-  // extra frame absorbs rounding in the summed steps.
+  // extra frame absorbs rounding in the summed steps. A fixed step takes 0.02 scaled seconds, so
+  // the wait for one finishes at every scale here but 0.
   for (auto& c : cases) {
     r->log.clear();
     Time::SetTimeScale(c.scale);
     r->StartRoutine(r->WaitScaled(1.0f));
     r->StartRoutine(r->WaitReal(1.0f));
+    r->StartRoutine(r->AfterStep());
     fx.Tick(61, 1.0f / 60.0f);
-    bool scaled = false, real = false;
-    for (auto& l : r->log) scaled |= l.rfind("scaled", 0) == 0, real |= l.rfind("real", 0) == 0;
+    bool scaled = false, real = false, step = false;
+    for (auto& l : r->log) {
+      scaled |= l.rfind("scaled", 0) == 0;
+      real |= l.rfind("real", 0) == 0;
+      step |= l == "after-step";
+    }
     EXPECT_EQ(scaled, c.scaledDone) << "scale " << c.scale;
     EXPECT_EQ(real, c.realDone) << "scale " << c.scale;
-    // At scales 0 and 0.5 the scaled wait is still pending; left running, it could log during a
-    // later case.
+    EXPECT_EQ(step, c.stepDone) << "scale " << c.scale;
+    // At scales 0 and 0.5 the scaled wait is still pending, and at 0 the fixed-step wait too; left
+    // running, they could log during a later case.
     r->StopAllRoutines();
   }
   Time::SetTimeScale(1);
@@ -144,6 +171,61 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"late", "end-of-frame"}));
 }
 
+TEST_F(RoutineTest, WhileWaitResumesOnceItsConditionEnds) {
+  r->gameObject()->AddComponent<LateLogger>()->log = &r->log;
+  r->flag = true;
+  RoutineHandle h = r->StartRoutine(r->While());
+  fx.Tick(2);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"late", "late"}));
+  r->flag = false;
+  fx.Tick();
+  // Tested in the same phase as the until condition, ahead of the late callbacks.
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"late", "late", "while", "late"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsAlreadySatisfiedDoNotSuspend) {
+  // No tick in between: both bodies must run to their end inside StartRoutine.
+  r->flag = true;
+  r->StartRoutine(r->Until());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+  r->flag = false;
+  r->StartRoutine(r->While());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"until", "while"}));
+  fx.Tick(2);
+  EXPECT_EQ(r->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, FixedStepWaitResumesOnceAfterTheFirstStepOfAFrame) {
+  r->gameObject()->AddComponent<FixedLogger>()->log = &r->log;
+  // Fixed steps come before the first-frame callbacks, so the logger gets a frame to start in.
+  fx.Tick();
+  r->log.clear();
+  r->StartRoutine(r->AfterStep());
+  EXPECT_TRUE(r->log.empty());
+  // 0.05 seconds hold two steps of 0.02, or three with the time left over from the frame before.
+  // The routine resumes between the first two, not after the last.
+  fx.Tick(1, 0.05f);
+  ASSERT_GE(r->log.size(), 3u);
+  EXPECT_EQ(r->log[0], "fixed");
+  EXPECT_EQ(r->log[1], "after-step");
+  EXPECT_EQ(r->log[2], "fixed");
+  fx.Tick(1, 0.05f);
+  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "after-step"), 1);
+}
+
+TEST_F(RoutineTest, WaitsResumeInTheOrderOfTheirFramePhases) {
+  r->gameObject()->AddComponent<LateLogger>()->log = &r->log;
+  // Started in the reverse of the expected order, so the order of starting cannot explain it.
+  r->StartRoutine(r->AtEnd());
+  r->StartRoutine(r->Child());
+  r->StartRoutine(r->AfterStep());
+  r->log.clear();  // drops "child-start"
+  fx.Tick(1, 0.05f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"after-step", "child-end", "late", "end-of-frame"}));
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesButDisablingTheComponentDoesNot) {
   RoutineHandle h = r->StartRoutine(r->Ticker());
   r->SetEnabled(false);
